With `--reps` the benchmark driver prints a single line of medians, so nobody can see how far the runs lie apart or whether one of them was an outlier. If a later run fails, the figures of the runs that already passed are lost as well. Please add an `--each` option that also prints the figures of every passed run on a line of its own. That line should start with `run=` and the run's number, and it should appear as soon as the run ends. The line of medians still comes last, and output without the option stays as it is.

Today `main` collects one `Figures` per repetition in `all` and says nothing about any of them until the loop is over. Then, if `rc` is still 0, it takes the median of each figure and prints one line. For a single repetition that is the complete result. For several repetitions it is a summary, and the values behind the summary are thrown away when the program ends.

The first consequence is that spread is invisible. Suppose three runs have a `totalSeconds` of 1.000, 1.050 and 2.400. The present line shows `total_s=1.050`, exactly as it would for 1.000, 1.050 and 1.051. In the first case something disturbed a run and the comparison deserves suspicion, while in the second case the machine was quiet. Whoever reads the line cannot tell the two apart, although the driver held the numbers a moment before.

The second consequence concerns failures. When `Go` returns no figures, `rc` becomes 1, the loop breaks and the `rc == 0` block is skipped. With `--reps 5` and a failure in the fourth run, `all` holds three good results and standard output stays empty. A nonzero exit status is right there, and so is the absence of medians over an incomplete set. Losing three finished measurements without a way to ask for them is the awkward part, particularly when the runs are long.

I considered printing a least and a greatest value for each figure next to the median. That would answer the question about spread, but it could only be printed at the end, so it would do nothing for the failure case. It would also hide whether a slow first chunk and a high total time belong to the same run. One line per run gives both answers, and a reader can derive the extremes from it.

The option is a plain flag, `--each`, stored as a `bool` in `Options` and false by default. It takes no value, so its branch in `parseOptions` never calls `value()` and the argument after it is read as a flag of its own. Printing the extra lines without being asked would be simpler still, but a script that takes the whole standard output as one line of figures would then break as soon as it passes `--reps`.

Each run's line should carry the same keys in the same format as the line of medians, since the two are meant to be compared by eye or by the same parser. The format string currently sits inside `main` with the median calls as its arguments. Copying it would invite the two versions to drift apart, so I move it into `printFigures`, which takes the options and one `Figures`. The text of the format and the order of the values stay as they are.

That needs the medians in the form of a `Figures` too. The `med` lambda, with its pointer to member, therefore moves from `main` into `medianFigures`, which fills one object figure by figure and returns it. The chunk count still comes from `all.front()`, as it does now. The comment on `chunks` says that `main` prints it from the first run, which would no longer be true, so that comment has to name `medianFigures` instead.

The two kinds of line have to be told apart. I put `run=` at the very front of a single run's line and leave it out of the line of medians, so the latter begins with `k=` just as it does today. `printFigures` gets the run number as a last parameter that defaults to 0, and 0 means that there is no prefix. In the loop I pass `r + 1`, which makes the first run `run=1`. A filter on lines that start with `run=` then separates the two kinds cleanly.

The lines go to standard output, because they are results and not diagnostics. Buffering matters here: when standard output is a pipe or a file, the C library normally holds the text back until its buffer fills or the program exits. The lines would then arrive together at the end, and someone following a long series through `tee` would see nothing for minutes. So I call `std::fflush(stdout)` after each run's line. It runs between two repetitions, after `Go` has returned, so it does not fall inside anything that `Go` measures.

With the three runs from above, `--reps 3 --each` gives lines that start with `run=1`, `run=2` and `run=3` and contain `total_s=1.000`, `total_s=1.050` and `total_s=2.400`. A fourth line without `run=` follows and contains `total_s=1.050`. Without `--each` only that last line appears, with the same content as at present. In the example with five repetitions and a failure in the fourth, `--each` leaves the lines of runs 1 to 3 on standard output, no line of medians follows, and `rc` is 1 as before.

A failed run gets no line, since there is no `Figures` to print for it. The comment in that branch says that no figures are printed after a failure, which holds only without the option from now on. I reword it to speak of the medians and to mention the lines that are already out. A reader of the output can rely on a simple rule: if the line of medians is missing, the series was not completed.

Using `--each` with a single repetition prints the same figures twice, once with `run=1` and once without. I could suppress one of the two, but then the shape of the output would depend on the number of repetitions, and a script would need a special case. It is easier to explain that the option always adds one line per passed run, so I keep the duplication. `--each` also works with `--floor`, because `printFigures` picks the program's label from the options exactly as the present code does.

The usage text needs the flag in its synopsis and a short explanation at the end. It should say that the line of medians comes last, because that is what a script will depend on. The comment at the top of the file, which describes `--reps`, gets the same information. I leave the sentence about printing one line of figures alone, since it describes the default and the text for `--each` speaks of the additional lines.

A check should pin down three things. Without `--each`, the output of a successful series is one line that begins with `k=`. With `--reps 3 --each`, there are four lines, numbered 1 to 3 and then unnumbered, and every value in the last line also occurs under the same key in one of the others. That last property follows from `median` returning an element of its input, `v[v.size() / 2]`, and never an average of two. Finally, a program that fails in a later run should leave the earlier lines in place and give a nonzero exit status.

@@ -6,6 +6,9 @@
 //   rss_mib=.. init_ms=.. first_ms_median=.. first_ms_max=.. total_s=..
 //   host_busy_pct=..
 // With --reps R each figure is the median of R runs, each with a fresh child.
+// With --each the figures of every passed run are printed as well, as soon as
+// it ends, on a line of the same form led by run=.. and its number from 1.
+// The line of medians comes last.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,11 +62,14 @@
 
 constexpr std::string_view kUsage =
     "usage: driver --program PATH [--floor] [--streams K] [--events N] [--reps R]\n"
+    "              [--each]\n"
     "\n"
     "Runs K concurrent turns of N events each through PATH, a provider program\n"
     "spoken to over its standard input and output, and prints one line of figures.\n"
     "--floor: PATH is the floor program, which forwards the API's events as they\n"
-    "are; otherwise PATH is the plugin and its canonical events are checked.\n";
+    "are; otherwise PATH is the plugin and its canonical events are checked.\n"
+    "--each: also prints the figures of each of the R runs as soon as it has passed,\n"
+    "on a line that starts with run=; the line of medians comes last.\n";
 
 struct Options {
   std::string program;
@@ -71,6 +77,7 @@
   size_t streams = 1;
   size_t events = 2000;
   int reps = 1;
+  bool each = false;  // print the figures of the single runs as well
 };
 
 // std::exit runs no destructors of local objects, which is why main removes the certificates
@@ -116,6 +123,8 @@
       o.events = parseNumber<size_t>(a, value(), bench::kMinEvents, bench::kMaxEvents);
     } else if (a == "--reps") {
       o.reps = parseNumber<int>(a, value(), 1, kMaxReps);
+    } else if (a == "--each") {
+      o.each = true;
     } else if (a == "--help" || a == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       std::exit(0);
@@ -375,8 +384,8 @@
 }
 
 struct Figures {
-  // The same in every successful run, streams times expectedChunks(), so main prints it from the
-  // first run without a median.
+  // The same in every successful run, streams times expectedChunks(), so medianFigures takes it
+  // from the first run without a median.
   size_t chunks = 0;
   double chunksPerSecond = 0;
   double cpuMicrosPerChunk = 0;
@@ -719,6 +728,38 @@
   return v[v.size() / 2];
 }
 
+// The median of each figure over the runs, of which there must be at least one. Each figure gets
+// its own median, so the values of the result may come from different runs.
+Figures medianFigures(const std::vector<Figures>& all) {
+  auto med = [&](double Figures::*m) {
+    std::vector<double> v;
+    for (const Figures& f : all) v.push_back(f.*m);
+    return median(v);
+  };
+  Figures out;
+  out.chunks = all.front().chunks;
+  out.chunksPerSecond = med(&Figures::chunksPerSecond);
+  out.cpuMicrosPerChunk = med(&Figures::cpuMicrosPerChunk);
+  out.rssMiB = med(&Figures::rssMiB);
+  out.initMillis = med(&Figures::initMillis);
+  out.firstMedianMillis = med(&Figures::firstMedianMillis);
+  out.firstMaxMillis = med(&Figures::firstMaxMillis);
+  out.totalSeconds = med(&Figures::totalSeconds);
+  out.hostBusyPercent = med(&Figures::hostBusyPercent);
+  return out;
+}
+
+// Prints one line of figures. A run number, counted from 1, leads the line of a single run; the
+// line of medians is printed without one, which tells the two kinds apart.
+void printFigures(const Options& o, const Figures& f, int run = 0) {
+  if (run > 0) std::printf("run=%d ", run);
+  std::printf(
+      "k=%zu n=%zu program=%s chunks=%zu chunks_per_s=%.0f cpu_us_per_chunk=%.3f rss_mib=%.1f init_ms=%.2f "
+      "first_ms_median=%.2f first_ms_max=%.2f total_s=%.3f host_busy_pct=%.0f\n",
+      o.streams, o.events, o.floor ? "floor" : "plugin", f.chunks, f.chunksPerSecond, f.cpuMicrosPerChunk, f.rssMiB,
+      f.initMillis, f.firstMedianMillis, f.firstMaxMillis, f.totalSeconds, f.hostBusyPercent);
+}
+
 // Needs the server's final URL, so it can run only after Start has chosen a port. The returned
 // root goes to the child as ORVANE_PROFILE_ROOT, and main removes it.
 std::string makeProfile(const std::string& baseURL) {
@@ -763,28 +804,19 @@
       std::optional<Figures> f = one.Go();
       if (!f) {
         rc = 1;
-        // A failed run ends the repetitions and no figures are printed, but the cleanup below
-        // still takes place.
+        // A failed run ends the repetitions and no medians are printed. Lines that --each has
+        // already given stay, and the cleanup below still takes place.
         break;
       }
       all.push_back(*f);
-    }
-    if (rc == 0) {
-      // Takes a pointer to a member, so each figure gets its own median; the values on the printed
-      // line may therefore come from different runs.
-      auto med = [&](double Figures::*m) {
-        std::vector<double> v;
-        for (const Figures& f : all) v.push_back(f.*m);
-        return median(v);
-      };
-      std::printf(
-          "k=%zu n=%zu program=%s chunks=%zu chunks_per_s=%.0f cpu_us_per_chunk=%.3f rss_mib=%.1f init_ms=%.2f "
-          "first_ms_median=%.2f first_ms_max=%.2f total_s=%.3f host_busy_pct=%.0f\n",
-          o.streams, o.events, o.floor ? "floor" : "plugin", all.front().chunks, med(&Figures::chunksPerSecond),
-          med(&Figures::cpuMicrosPerChunk), med(&Figures::rssMiB), med(&Figures::initMillis),
-          med(&Figures::firstMedianMillis), med(&Figures::firstMaxMillis), med(&Figures::totalSeconds),
-          med(&Figures::hostBusyPercent));
-    }
+      if (o.each) {
+        printFigures(o, *f, r + 1);
+        // A pipe or a file gets the output in large blocks; without this the lines would come
+        // only at the end.
+        std::fflush(stdout);
+      }
+    }
+    if (rc == 0) printFigures(o, medianFigures(all));
     // The overload with an error code does not throw, so a leftover directory cannot change the
     // exit status.
     std::error_code ec;
